The report tests leave several promises of report/HtmlReport.h unchecked. The test runs start at 08:00 UTC and give each failure the same text for cause and kind, so counting by local day or by full cause text would usually go unnoticed. The limits check looks at a plot's first band alone, and the loaded style sheet is not examined. Please cover runs at both ends of a UTC day, alike failures with different values, missing, open and differing limits, and the style sheet, both loaded and missing. A wrong report misleads whoever judges the line.

I want these tests to hold the report to what its header says, and the shared fixtures currently make that hard. `Start` is 08:00 UTC on 2026-12-08, and `runOf` moves a run only by whole days, so its runs all start at the same time of day. `runOf` also assigns one text to both `cause` and `causeKind`. Both choices are convenient, but each hides a mistake that `summarize` could make.

The day is the first one. The header says that `byDay` is keyed by the day a run started, in UTC. At 08:00 UTC, the local date equals the UTC date for any offset from eight hours behind to almost sixteen hours ahead. A `summarize` that formatted the start in local time would therefore give the right key on most developers' machines. I need starts close to midnight, where an offset of one hour is enough to change the date.

I add a constant `Midnight`, computed as `Start - Start % Day`. This works because days since the epoch begin at UTC midnight and `Day` is exactly 86,400,000 milliseconds. The three runs start at `Midnight - 1`, `Midnight` and `Midnight + Day - 1`. The first belongs to 2026-12-07 and the other two to 2026-12-08, so the expected counts are one run and two runs.

Take the first of those on a machine one hour ahead of UTC. Its start is 23:59:59.999 on 7 December in UTC, but 00:59:59.999 on 8 December locally. A local-time key would put the first and last runs under other days than the test expects, and the lookup of "2026-12-07" would fail. With the 08:00 start, the same machine reads 09:00 on the correct date and notices nothing. On a machine set to UTC the two readings agree, so there the new test can only check the boundary itself.

The last run also separates start from end. It begins one millisecond before 9 December and ends ten seconds later, so counting by `end` would create a key for 2026-12-09. Checking that `byDay` has exactly two entries rules that out. I set `start` and `end` directly in a small lambda and leave the cycle times alone, because the summary is probably built without them and the contract speaks only of the start.

The second hidden mistake concerns causes. `Run::causeKind` exists so that failures which differ only in the measured value count together. Since `runOf` makes `cause` and `causeKind` equal, grouping by the wrong field gives the same result. I keep that default, because it is what most tests want, and say in its comment that a test which needs the two to differ sets `cause` afterwards. A further parameter on `runOf` would burden every call for the sake of one test.

In the new test, two runs share the kind "sensor 1 pressure below min 30 PSI", while their causes mention 29 PSI and 21.8 PSI. Grouped by kind, they give one entry with count 2. Grouped by `cause`, they would give two entries with count 1 each, and the size check would see three causes instead of two. I put the "receiver not found" run first in the input, so the frequent cause has to overtake it. In `summary`, the first failing run already carries the low-pressure text, so an order of first appearance could probably pass there.

The third gap is in the limits drawn on a plot. The units test reads `plot["bands"][0]`, which suits its purpose of showing converted numbers, but it says nothing about a plot whose sensors are held to different limits. It also passes the bounds through `toDouble()`, which turns an absent bound into 0. A report that wrote no bound and one that wrote a bound of zero would look alike through that call.

So `limits()` reads all the bands of each plot and tests each bound with `isDouble()` before using it. It writes a band as "min..max xN", where N is the number of sensors in it, and leaves an open bound blank. I chose two dots because a hyphen would make an open minimum look like a negative maximum: "-60" could mean either. The bands are sorted before they are joined, since I know of no promised order and the test should not invent one.

Three states are checked on one run. Without limits, both plots draw nothing, which reads as ";". With a minimum of 220 kPa and a maximum of 60 °C alone, the result is "220.. x5;..60 x5". Finally, with full ranges and the last sensor's pressure minimum raised to 240, it is "220..260 x4,240..260 x1;-20..60 x5". Reading only the first band in that last state would miss either the four sensors or the single one.

I raise that minimum through `r.limits->sensors.back()` instead of writing an override in the limits text. The `sensors` array is the parsed form that a run carries, so the test stays about drawing and does not depend on how overrides are spelled. A band with neither bound is skipped, because it restricts no sensor; whether the report omits such a band or writes it empty is not something this test should decide. The ranges use kPa and °C, the default units, so no conversion enters the result.

The last gap is the library's style sheet. `plotLibrary` always writes ".a{}" to `dygraph.min.css`, yet after loading it compares only `script`. A loader that returned an empty style would pass. I make the style a column of the table, like the script, and compare the loaded `style` with the bytes written. The existing rows keep their script and their expected error.

The column also makes an absent style sheet easy to express. The loop already leaves out a file whose bytes are empty, so a row with a script and an empty style writes only the script. `LoadedLibrary::error` is documented as saying which file is missing, so the row expects "dygraph.min.css" in the message. I do not expect any particular wording around the name. The comment in the loop claims that the style sheet is written every time, which stops being true, so it has to describe both files.

Nothing here needs a new include, and no existing check becomes weaker. The expectations come from the header's comments and from the format that the units test already reads, so I expect them to hold for the program as it is. The one that leans most on inference is the split into bands of four sensors and one: each band has a `sensors` array, which only makes sense if sensors with equal limits share a band. That makes it the first assertion to check when the test is run.

@@ -13,6 +13,8 @@
 // Milliseconds in a day; runOf adds whole days to Start to move a run into a later UTC day.
 const qint64 Day = 86'400'000;
 const qint64 Start = QDateTime(QDate(2026, 12, 8), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
+// The first millisecond of Start's UTC day; the epoch itself is a UTC midnight.
+const qint64 Midnight = Start - Start % Day;
 
 // A run of `cycles` cycles 5 s apart holding bytes "78 41 50 01" (200 KPa, 25 °C) on every
 // sensor, `days` after Start.
@@ -22,6 +24,7 @@
     r.station = station;
     r.outcome = outcome;
     // The cause serves unchanged as its kind, so summarize groups runs by exactly the text given.
+    // A test that needs the two to differ sets cause afterwards.
     r.causeKind = r.cause = causeKind;
     r.serial = QStringLiteral("TPMS-1");
     r.start = Start + days * Day;
@@ -51,6 +54,42 @@
     Q_OBJECT
 
 private slots:
+    // A run counts on the UTC day it started, whatever the local date was and
+    // whenever it ended.
+    void daysOfRuns() {
+        const auto startingAt = [](qint64 start) {
+            report::Run r = runOf("bench-1", "pass", {});
+            r.start = start;
+            r.end = start + 10'000;
+            return r;
+        };
+        const report::Summary s = report::summarize({
+            startingAt(Midnight - 1),
+            startingAt(Midnight),
+            startingAt(Midnight + Day - 1),
+        });
+        QCOMPARE(s.byDay.at("2026-12-07"), (report::Count{1, 1, 0, 0, 0}));
+        QCOMPARE(s.byDay.at("2026-12-08"), (report::Count{2, 2, 0, 0, 0}));
+        // The last run ends on the 9th, which gets no entry for that.
+        QCOMPARE(s.byDay.size(), std::size_t(2));
+    }
+
+    // Failures that differ only in the value they saw count as one cause,
+    // named by its kind.
+    void alikeCauses() {
+        const QString kind = QStringLiteral("sensor 1 pressure below min 30 PSI");
+        report::Run low = runOf("bench-1", "fail", kind);
+        report::Run lower = low;
+        low.cause = QStringLiteral("sensor 1 pressure 29 PSI below min 30 PSI");
+        lower.cause = QStringLiteral("sensor 1 pressure 21.8 PSI below min 30 PSI");
+        // The rarer cause is met first, so only its count can put it last.
+        const report::Summary s =
+            report::summarize({runOf("bench-1", "error", "receiver not found"), low, lower});
+        QCOMPARE(s.causes.size(), std::size_t(2));
+        QCOMPARE(s.causes.front(), std::pair(kind, 2));
+        QCOMPARE(s.causes.back(), std::pair(QStringLiteral("receiver not found"), 1));
+    }
+
     void summary() {
         const report::Summary s = report::summarize({
             runOf("bench-1", "pass", {}),
@@ -130,7 +169,8 @@
         QStringList shown;
         for (const QJsonValue plot :
              dataOf(report::htmlReport({r}, options, {}))["plots"].toArray()) {
-            // A plot's first band carries its limits.
+            // All sensors share their limits here, so the first band carries them; limits() reads
+            // every band.
             const QJsonValue band = plot["bands"][0];
             shown << QStringLiteral("%1 %2 %3-%4")
                          .arg(plot["unit"].toString())
@@ -145,26 +185,71 @@
         QTEST(shown.join(';'), "shown");
     }
 
+    // A plot draws the limits its sensors are held to, and no bound that they
+    // leave open.
+    void limits() {
+        report::Run r = runOf("bench-1", "pass", {});
+        const auto bound = [](const QJsonValue& value) {
+            return value.isDouble() ? QString::number(value.toDouble()) : QString();
+        };
+        // The pressure plot's bands, then the temperature plot's, each "min..max xN" for the N
+        // sensors in it; sorted, since no order of bands is promised.
+        const auto drawn = [&] {
+            QStringList plots;
+            for (const QJsonValue plot :
+                 dataOf(report::htmlReport({r}, {}, {}))["plots"].toArray()) {
+                QStringList bands;
+                for (const QJsonValue band : plot["bands"].toArray()) {
+                    const QString min = bound(band["min"]);
+                    const QString max = bound(band["max"]);
+                    // A band with neither bound holds its sensors to nothing.
+                    if (!min.isEmpty() || !max.isEmpty()) {
+                        bands << QStringLiteral("%1..%2 x%3")
+                                     .arg(min, max)
+                                     .arg(band["sensors"].toArray().size());
+                    }
+                }
+                bands.sort();
+                plots << bands.join(',');
+            }
+            return plots.join(';');
+        };
+        QCOMPARE(drawn(), QStringLiteral(";"));
+        r.limits = limitsOf("{'pressure':{'min':220,'unit':'kpa'},"
+                            "'temperature':{'max':60,'unit':'c'}}");
+        QCOMPARE(drawn(), QStringLiteral("220.. x5;..60 x5"));
+        r.limits = limitsOf("{'pressure':{'min':220,'max':260,'unit':'kpa'},"
+                            "'temperature':{'min':-20,'max':60,'unit':'c'}}");
+        // The last sensor alone is held to a higher minimum.
+        r.limits->sensors.back().pressure->min = 240.0;
+        QCOMPARE(drawn(), QStringLiteral("220..260 x4,240..260 x1;-20..60 x5"));
+    }
+
     void plotLibrary_data() {
+        const QByteArray css = ".a{}";
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("style");
         QTest::addColumn<QString>("error");
         // For this row no script file is written, so loading fails.
-        QTest::newRow("missing") << QByteArray() << "cannot read the plotting library";
+        QTest::newRow("missing") << QByteArray() << css << "cannot read the plotting library";
+        // Here the style sheet is the absent file, and the error says so.
+        QTest::newRow("a missing style sheet")
+            << QByteArray("var a;\n") << QByteArray() << "dygraph.min.css";
         // The match ignores case, since </SCRIPT> would also end the page's script element.
-        QTest::newRow("a script's end") << QByteArray("x='</SCRIPT>'") << "holds '</script'";
+        QTest::newRow("a script's end") << QByteArray("x='</SCRIPT>'") << css << "holds '</script'";
         // The sourceMappingURL comment is dropped from the script, leaving "var a;\n", and that is
         // no error.
         QTest::newRow("its source map left out")
-            << QByteArray("var a;\n//# sourceMappingURL=dygraph.min.js.map\n") << "";
+            << QByteArray("var a;\n//# sourceMappingURL=dygraph.min.js.map\n") << css << "";
     }
     void plotLibrary() {
         QFETCH(QByteArray, script);
+        QFETCH(QByteArray, style);
         QTemporaryDir folder;
         for (const auto& [name, bytes] :
-             {std::pair{"dygraph.min.js", script}, {"dygraph.min.css", ".a{}"}}) {
+             {std::pair{"dygraph.min.js", script}, {"dygraph.min.css", style}}) {
             QFile file(folder.filePath(QLatin1String(name)));
-            // An empty script is never written, so its file is absent; the style sheet is written
-            // every time.
+            // An empty script or style sheet is never written, so its file is absent.
             QVERIFY(bytes.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(bytes) > 0));
         }
         const report::LoadedLibrary loaded = report::loadPlotLibrary(folder.path());
@@ -174,6 +259,7 @@
         QVERIFY2(loaded.error.contains(error), qPrintable(loaded.error));
         QCOMPARE(loaded.library.has_value(), error.isEmpty());
         QVERIFY(!loaded.library || loaded.library->script == "var a;\n");
+        QVERIFY(!loaded.library || loaded.library->style == style);
     }
 };
 
